Mistakes in how a test or tool calls the save-game writer are hard to trace. A section left open, a section ended twice, a text too long for its length byte, or content running past the standard file length silently yields a bad image, and damage aimed at a section that does not exist fails without naming the call. Report such mistakes on standard error, identifying the section or sizes involved, and leave the image bytes as they are today. Ending a section before any has begun should raise a clear error.

The writer builds images for checking the game's reader, so a wrong image usually shows up far from its cause. The reader rejects the file, or a test that expects a rejection passes for the wrong reason. Several mistakes in the calls currently leave no trace, and that is the gap I want to close.

The first one is section order. BeginSection creates its Section with an end and a checkSum of zero and relies on a later EndSection to fill them in. If a second BeginSection comes first, sections.back() in EndSection refers to the newer section, so the older one never gets its checksum or tail. BuildPlain then copies the content without asking whether a section is still open.

EndSection has two problems of its own. It calls sections.back() without checking that there is a section, which is undefined behaviour on an empty vector. If it is called twice in a row, it moves section.end and appends another four bytes. The empty case has no meaningful result to preserve, so I throw std::logic_error there. The repeated call does produce an image, so I report it and let it proceed.

Text stores its length through a cast to uint8_t. A text of 300 bytes therefore gets the length byte 44, followed by all 300 characters, and a reader would take the remaining 256 as later values. The header already limits a text to 255 characters, but nothing mentions a breach. With the new check the same call writes the same bytes and prints "SaveGameWriter: Text of 300 bytes, but its length byte says 44". A text of exactly 255 bytes stays silent, because the comparison is strictly greater than MAX_STRING_LENGTH.

The main choice is between reporting and throwing. Throwing on every mistake would be stricter, but this writer exists partly to make bad files, and tests damage its images on purpose for the reader. A test might leave a section open or write an overlong text deliberately, and an exception would break it. A line on stderr gives the same information and leaves the image alone, so I throw only where there is no section to act on.

Damage aimed at a missing section already throws, because BuildPlain uses sections.at. The trouble is that the exception arises in the build, while the wrong index was given earlier to one of three different calls. With three sections and SetSectionMagic(7, ...), the exception today is the standard library's own range error, which cannot name that call. CheckSection keeps the std::out_of_range type but says "SaveGameWriter: SetSectionMagic names section 7, but the writer has 3". It runs inside the same two loops, so the first bad index in the present order is still the one that surfaces.

I considered validating the index when the damage is recorded, which would point straight at the faulty line. That would refuse a caller who records damage before adding the sections, which works today because the index is only used in BuildPlain. Keeping the check in the build avoids that restriction, and the call's name in the message makes up for most of the lost precision.

There is a quieter case in the patch loop. SetSectionEndTag on a section that has no tail uses section.end while it is still zero, so the tag lands on the first two bytes of body. That means the test damages a different place from the one it names. I keep the write, because the image must not change, and print a message saying where the tag goes. Zero is a safe sign of a missing tail, since a section's head already occupies eight bytes before EndSection can record an end.

Length needs more care, because cutting the image is also a feature. Fuzz seeds use SetLength(64) to get a short file, and a warning there would be noise. I therefore report only when length equals FILE_LENGTH and the head, body and marker together exceed it. At 5200 bytes, the message gives that size and says that 80 bytes are cut off; at exactly 5120 there is no message. A caller who passes 5120 explicitly gets the same report, which seems right, since it is the standard length of a save file.

The messages need a way to identify a section. The Section record holds no name, and storing one would mean changing the header for the sake of a message. The tag is already in the section's head, so Describe prints the index and the tag read back from there, for example "section 2 (tag 0x0242)". The index is the number that the damage calls take, so it can be compared directly with the code. BeginSection also prints the name it was given, which is usually enough to find the place.

All reports go through one small helper that writes to stderr with a common prefix. The game has its own logging, but this writer is kept apart from the game's reader on purpose, so I do not want to depend on it. BuildPlain is const and may be called repeatedly, so a mistake it detects is reported on each build. Suppressing repeats would need state in the class, which is not worth it.

Tests should pin down both sides. For an overlong text, a repeated EndSection and a section left open, capture stderr and check that the message carries the right index or size, and compare the image with the bytes expected today. For a missing section, check that the exception is still std::out_of_range and that its text names the call. An EndSection on a fresh writer should throw std::logic_error, and a well-formed file as well as one cut by SetLength(64) should print nothing.

@@ -4,11 +4,15 @@
  * Sections are framed by an 8-byte head (magic, name tag, checksum) and a 4-byte tail holding the
  * inverted tag. The Set and Corrupt calls only record damage, which BuildPlain applies to a copy;
  * Build then scrambles the image with a key. Each BeginSection needs its EndSection before the
- * next one.
+ * next one. Sections out of that order, a text too long for its length byte and content past the
+ * standard file length are reported on stderr, and the image is built all the same. EndSection
+ * before any section, or damage to a section that does not exist, throws.
  */
 #include "tools/writers/SaveGameWriter.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "Library/Util/ByteOrder.h"
 
@@ -32,6 +36,27 @@
     return bytes;
 }
 
+// Mistakes in the calls go to stderr and leave the image as it is, so that a test may still make
+// them on purpose.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "SaveGameWriter: %s\n", what.c_str());
+}
+
+// A section as the messages identify it, for example "section 2 (tag 0x0242)".
+std::string Describe(size_t index, uint16_t tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(tag));
+    return "section " + std::to_string(index) + " (tag " + hex + ")";
+}
+
+// Throws the type that vector::at would, but names the damage call and the number of sections.
+void CheckSection(const char* call, size_t index, size_t count) {
+    if (index >= count) {
+        throw std::out_of_range(std::string("SaveGameWriter: ") + call + " names section " +
+                                std::to_string(index) + ", but the writer has " + std::to_string(count));
+    }
+}
+
 }  // namespace
 
 uint16_t SaveGameWriter::Tag(const std::string& name) {
@@ -74,6 +99,11 @@
 }
 
 SaveGameWriter& SaveGameWriter::BeginSection(const std::string& name) {
+    if (inSection) {
+        const uint16_t openTag = LoadBE16(&content[sections.back().header + 2]);
+        Report("BeginSection(\"" + name + "\") while " + Describe(sections.size() - 1, openTag) +
+               " is still open, so that one gets no checksum and no tail");
+    }
     // Magic, tag and a checksum that EndSection fills in.
     Section section{content.size(), 0, 0};
     // Head bytes are added directly, not through Value, so they count in neither checksum; each
@@ -88,10 +118,16 @@
 }
 
 SaveGameWriter& SaveGameWriter::EndSection() {
+    if (sections.empty()) {
+        throw std::logic_error("SaveGameWriter: EndSection without a BeginSection");
+    }
     Section& section = sections.back();
     // The tail stores the complement of the tag read back from this section's head, and its last
     // two bytes stay zero.
     const uint16_t tag = LoadBE16(&content[section.header + 2]);
+    if (!inSection) {
+        Report("EndSection again on " + Describe(sections.size() - 1, tag) + ", which gets another tail");
+    }
     section.end = content.size();
     section.checkSum = sectionCheckSum;
     content.resize(content.size() + 4, 0);
@@ -125,6 +161,10 @@
 }
 
 SaveGameWriter& SaveGameWriter::Text(const std::string& text) {
+    if (text.size() > static_cast<size_t>(SaveGame::MAX_STRING_LENGTH)) {
+        Report("Text of " + std::to_string(text.size()) + " bytes, but its length byte says " +
+               std::to_string(text.size() % 256));
+    }
     // One length byte, then the text's bytes, all summed as a single value.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -180,20 +220,38 @@
     StoreBE32(&file[4], fileCheckSum + fileCheckSumDelta);
     // Damage goes into a copy, so the writer is unchanged and builds can repeat.
     std::vector<uint8_t> body = content;
+    if (inSection) {
+        const uint16_t openTag = LoadBE16(&content[sections.back().header + 2]);
+        Report("built while " + Describe(sections.size() - 1, openTag) +
+               " is still open, without its checksum and tail");
+    }
     for (const Patch& patch : patches) {
-        const Section& section = sections.at(patch.section);
+        CheckSection(patch.endTag ? "SetSectionEndTag" : "SetSectionMagic", patch.section, sections.size());
+        const Section& section = sections[patch.section];
+        if (patch.endTag && section.end == 0) {
+            // Without an EndSection the end is still 0, the start of the body.
+            const uint16_t tag = LoadBE16(&content[section.header + 2]);
+            Report("SetSectionEndTag on " + Describe(patch.section, tag) +
+                   ", which has no tail: the value overwrites the first two bytes after the file head");
+        }
         // A patch overwrites either the two-byte magic at the section's head or the first two
         // bytes of its tail.
         StoreBE16(&body[patch.endTag ? section.end : section.header], patch.value);
     }
     for (size_t index : corruptedSections) {
-        const Section& section = sections.at(index);
+        CheckSection("CorruptSectionCheckSum", index, sections.size());
+        const Section& section = sections[index];
         // The damaged checksum is the recorded one plus 1, wrapping at 32 bits.
         StoreBE32(&body[section.header + 4], section.checkSum + 1);
     }
     file.insert(file.end(), body.begin(), body.end());
     const std::vector<uint8_t> marker = Be32(endMarker);
     file.insert(file.end(), marker.begin(), marker.end());
+    // Any other length was chosen with SetLength, so a cut there is wanted and goes unreported.
+    if (length == FILE_LENGTH && file.size() > length) {
+        Report("the image takes " + std::to_string(file.size()) + " bytes, so " +
+               std::to_string(file.size() - length) + " are cut off at the standard file length");
+    }
     // Fill of our own: any bytes from 0 to 254 do.
     for (size_t i = file.size(); i < length; ++i) {
         // The filler depends only on file offset: at offset 100 it is (3700 + 11) % 255 = 141.
